The one-line manifest description in the debug log says too little about what an update offers. For platforms it prints only the names, although each entry has its own URL and signature, and it omits notes and the top-level signature altogether. An empty signature, or a raw signature file used where its Base64 form belongs, leaves no trace.

Please have the description give each platform's URL, and the size of each signature and of the notes, never their text. It should say when such a text is empty or absent, and when a signature contains non-Base64 characters. Existing parts keep their order.

The text that `describe` builds has four parts: the version, `pub_date`, the platforms and the top-level `url`. For platforms it collects the keys of the map into a vector of `std::string_view` and joins them, so the loop binds `entry` and then never uses it. The comment above the function says openly that notes and signature are left out.

That is thin for the job this text has. `check_update_manifest.cpp` writes it to the debug log as the parsed release response, so it is probably the first thing a developer reads when an update is offered but does not install. With a `platforms` object in the manifest, the URL that matters is the one inside the entry, and that is the URL the line omits. It prints the top-level `url` instead, which in such a manifest is often absent and then shows as "none".

The signature is the other half of an entry. The `PlatformEntry` struct documents it as the Base64 of the minisign signature file. The reader probably checks no more than that it is a string, so an empty signature passes, and so does the raw content of the signature file. Both are easy mistakes in a release script, and both produce the same description today as a correct manifest.

I don't want to print signatures or notes in full. A signature is a long run of characters that nobody compares by eye, and notes can span several lines, while the header promises a one-line description. A size is enough to tell a plausible value from a missing or truncated one. I therefore write the number of bytes, with "empty" for a text of size 0 and "none" for an absent optional. Keeping "empty" and "none" apart matters, because a field set to an empty string and a field left out have different causes.

Size alone does not reveal a raw signature file, since its length can look reasonable. Its comment line does contain spaces and a colon, though, and neither belongs to the Base64 alphabet. One `find_first_not_of` over the standard alphabet plus "=" detects that. I word the result as "with non-Base64 characters", which is exactly what the check establishes. It does not look at the length or at where the padding stands, so the description must not claim that a signature is valid Base64, and the comment on the helper says so.

A stricter alternative is to reject such signatures while the manifest is read. That would change which manifests the updater accepts and which error it returns, and this need doesn't justify it. The description only has to make the oddity visible, so `read_update_manifest` keeps its behaviour and no manifest is newly refused.

Take a manifest with version 4.2.0, no `pub_date`, notes "Fixes a crash", and two platforms: linux-x86_64 with signature "abcd" and windows-x86_64 with an empty signature. Today the description is "version 4.2.0, pub_date none, platforms [linux-x86_64, windows-x86_64], url none". With the new code, the linux-x86_64 item continues with its URL and "signature 4 bytes" in parentheses, and the windows-x86_64 item with its URL and "signature empty". After "url none" the line ends with "signature none, notes 13 bytes".

For the second case, take a manifest without platforms whose top-level signature is "untrusted comment: x". The present text stops after the URL, so the signature leaves no trace. The new text continues with "signature 20 bytes with non-Base64 characters", because the first space already falls outside the alphabet. A signature of "abcd" in the same place gives just "signature 4 bytes".

The order of the text deserves some care. The four existing parts stay where they are, and the signature and notes follow the URL, so somebody who searches the log for the version or the date still finds them in the familiar form. What does change is the content of the brackets: a platform name is now followed by its parenthesised details. An empty platforms map still gives "[]", since joining an empty vector yields an empty string, and an absent one still gives "none".

I put the wording into three small helpers in the unnamed namespace, because the same signature wording serves both the platform entries and the top-level field, and the same size wording serves the notes as well. The vector in `describe` has to own its strings now. A `std::string_view` into a freshly formatted temporary would dangle by the time the join runs, whereas views of the map's keys were safe. The file should also include the vector header itself, as `describe` relies on that container directly.

Both comments need to follow. The one above `describe` would be false as soon as sizes appear, and its "[a, b]" example would no longer match the output. The summary at the head of the file covers only reading, so a sentence on the description belongs there too.

Known callers keep working. The log test builds its expected message by calling `describe` itself, and the fuzz target only requires a text that is not empty. Any other test that spells out the description word for word still has to be checked. New tests should pin the two examples above, a signature of size 1 to cover the singular "1 byte", an empty platforms map, and notes that are empty as opposed to absent. One test should also assert that the text of the notes and of the signature does not occur in the result, because that is the property most easily lost later.

@@ -4,11 +4,13 @@
  * `…`". Small per-value readers each take one JSON value, and optional_field wraps them for keys
  * that may be absent or null. read_update_manifest calls them in a fixed order, so the earliest
  * failing field decides the error. Only after that does it require the top-level url and signature
- * when platforms is absent.
+ * when platforms is absent. describe turns a manifest into one log line, where notes and signatures
+ * appear by size, not by text.
  */
 #include "shell/updater/update_manifest.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -178,6 +180,36 @@
     return platforms;
 }
 
+// How a text too long for the log appears in a description: "412 bytes", or "empty" so that a
+// blank value stands out.
+std::string size_summary(std::string_view text) {
+    if (text.empty()) {
+        return "empty";
+    }
+    return fmt::format("{} {}", text.size(), text.size() == 1 ? "byte" : "bytes");
+}
+
+// The size of a signature, and whether it has characters that Base64 does not use. The readers
+// accept any string, so a raw signature file, with its spaces and colons, gets this far. Neither
+// the length nor the place of the padding is checked, so no mark does not mean valid Base64.
+std::string signature_summary(std::string_view signature) {
+    constexpr std::string_view base64_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/=";
+    auto summary = size_summary(signature);
+    if (signature.find_first_not_of(base64_characters) != std::string_view::npos) {
+        summary += " with non-Base64 characters";
+    }
+    return summary;
+}
+
+// One item of the platform list, for example "linux-x86_64 (url …, signature 412 bytes)".
+std::string platform_summary(std::string_view name, const PlatformEntry& entry) {
+    return fmt::format("{} (url {}, signature {})", name, entry.url,
+                       signature_summary(entry.signature));
+}
+
 }  // namespace
 
 Result<UpdateManifest> read_update_manifest(const nlohmann::json& value) {
@@ -231,19 +263,24 @@
     return manifest;
 }
 
-// Notes and signature are left out, and absent values print as "none". Platform names appear in
-// sorted order, for example "[a, b]".
+// Notes and signatures are given by size only. Absent values print as "none", and empty notes or
+// signatures as "empty". Platforms appear sorted by name, each with its own url and signature, for
+// example "[a (url …, signature 412 bytes), b (url …, signature empty)]".
 std::string describe(const UpdateManifest& manifest) {
     std::string platforms = "none";
     if (manifest.platforms) {
-        std::vector<std::string_view> keys;
+        std::vector<std::string> entries;
+        entries.reserve(manifest.platforms->size());
         for (const auto& [key, entry] : *manifest.platforms) {
-            keys.push_back(key);
-        }
-        platforms = fmt::format("[{}]", fmt::join(keys, ", "));
-    }
-    return fmt::format("version {}, pub_date {}, platforms {}, url {}", manifest.version.to_string(),
-                       manifest.pub_date.value_or("none"), platforms, manifest.url.value_or("none"));
+            entries.push_back(platform_summary(key, entry));
+        }
+        platforms = fmt::format("[{}]", fmt::join(entries, ", "));
+    }
+    const std::string signature = manifest.signature ? signature_summary(*manifest.signature) : "none";
+    const std::string notes = manifest.notes ? size_summary(*manifest.notes) : "none";
+    return fmt::format("version {}, pub_date {}, platforms {}, url {}, signature {}, notes {}",
+                       manifest.version.to_string(), manifest.pub_date.value_or("none"), platforms,
+                       manifest.url.value_or("none"), signature, notes);
 }
 
 }  // namespace kvshell
